The edit box should show its selection only while it has the focus, but three cases get this wrong. A selection made before the edit box is first focused is highlighted. A disabled edit box keeps its selection highlighted in the disabled colours. When a popup such as the context menu opens over a focused edit box, the highlight vanishes, so the user can't see what "copy" would act on. In all three cases the highlight should match the real focus. An edit box that never had the focus will therefore report hidden selection colours in its palette from construction.

The selection is hidden through the palette. `focusOutEvent` copies the current palette, sets `Highlight` to the `Base` brush and `HighlightedText` to the `Text` brush, and installs the result. `focusInEvent` undoes this with `setPalette(QPalette())`. The idea is sound, because the selection itself stays and only its painting changes. The weakness is in when the swap happens and which colour groups it covers. The header promises that the selection is shown only while the edit box has the focus, and three situations break that promise.

The first is an edit box that has never been focused. The constructor sets the maximum length and the validator but leaves the palette alone, so the hiding waits for a focus-out event that has not come yet. Suppose the palette has a white `Base`, a blue `Highlight`, black `Text` and white `HighlightedText`. If the text is "12+34" and `selectAll()` runs before the first focus, today the five characters are white on blue although the keyboard is elsewhere. With the hidden palette installed at construction, they are black on white like any other text, and the first focus-in brings the blue back.

The second is a disabled edit box. The loop in `focusOutEvent` covers `QPalette::Active` and `QPalette::Inactive`, but a disabled widget paints from `QPalette::Disabled`. Disabling a focused edit box takes its focus away, so the handler does run, yet the group that is painted next keeps its own highlight. Adding the third group to the loop closes this. Each group takes its own `Base` and `Text`, so disabled text still looks disabled.

The third goes the other way: the selection disappears when it should stay. When Qt opens a first popup that has no focus widget of its own, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, but that widget remains the application's focus widget. The present handler ignores the reason and hides the selection. With "34" selected in "12+34" and the context menu open, the highlight goes from blue to white just when the user has to decide what to copy. Under the new condition it stays blue.

I don't want to test the reason alone. A popup with a focus widget of its own takes the focus with the same reason, and then the edit box has really lost it and the selection should be hidden. Testing `hasFocus()` alone would probably suffice for events that Qt sends itself, but it would also change what an ordinary focus-out event sent directly to the widget does. Requiring both conditions limits the exception to the one case that needs it. `QLineEdit::focusOutEvent` still runs every time, so the base class sees the same events as before.

The constructor and `focusOutEvent` now need the same palette, so the loop moves into a small function in the anonymous namespace that takes a palette and returns it with the selection hidden. The popup test gets a named function beside it. An alternative would be to deselect on focus loss, but the existing comment says that the selection stays, and users would lose it when they come back. Another would be to override more event handlers, which would need new declarations in the class for no gain in these cases.

One limit remains. The hidden brushes are copies, so a palette change while the edit box is unfocused leaves them at the old colours until the next focus round. That already holds after a focus-out, and it now also holds before the first focus. `focusInEvent` needs no change, since resetting the palette restores all three groups, and doing so again when a popup closes is harmless.

A test should construct an edit box and check that `Highlight` equals `Base` and `HighlightedText` equals `Text` in the three groups before any focus. It should then focus the edit box and check that the normal highlight is back, open a popup and check that the highlight is still there, and finally move the focus away and check that it is hidden. Disabling a focused edit box with a selection should leave the `Disabled` highlight equal to its `Base`, with `selectedText()` unchanged when the focus loss itself keeps the selection.

@@ -1,7 +1,9 @@
 #include "components.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
@@ -35,6 +37,23 @@
 // TEdit
 
 namespace {
+// The palette with the selection painted like the text around it. A disabled
+// edit line paints from a color group of its own, which is covered as well.
+QPalette SelectionHidden(QPalette palette) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+    palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+  }
+  return palette;
+}
+
+// Whether a focus-out event only tells that a popup opened (the context
+// menu, say) while the widget keeps the focus. A popup that takes the focus
+// for a widget of its own gives the same reason, hence the second check.
+bool KeepsFocusUnderPopup(const QWidget& widget, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason && widget.hasFocus();
+}
+
 // A single-line edit takes a text with line breaks only up to its first
 // one: a pasted or dropped text is cut there.
 class FirstLineOnly : public QValidator {
@@ -57,6 +76,9 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new FirstLineOnly(this));
+  // No focus yet, and no focus-out event to tell so: a selection made before
+  // the first focus is hidden from the start.
+  setPalette(SelectionHidden(palette()));
 }
 
 std::uint16_t VirtualKeyCode(int qtKey) noexcept {
@@ -128,19 +150,15 @@
   }
 }
 
-// HideSelection: the selection stays, but shows only while focused.
+// HideSelection: the selection stays, but shows only while focused, which
+// includes the time a popup is open over the focused edit line.
 void TEdit::focusInEvent(QFocusEvent* event) {
   setPalette(QPalette());
   QLineEdit::focusInEvent(event);
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-  QPalette hidden = palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    hidden.setBrush(group, QPalette::Highlight, hidden.brush(group, QPalette::Base));
-    hidden.setBrush(group, QPalette::HighlightedText, hidden.brush(group, QPalette::Text));
-  }
-  setPalette(hidden);
+  if (!KeepsFocusUnderPopup(*this, *event)) setPalette(SelectionHidden(palette()));
   QLineEdit::focusOutEvent(event);
 }
 
